While a row is being dragged, the list draws the target row without showing whether the dragged row would land before it, after it or inside it, so the user has to guess. Mark the target row so that these three outcomes look different.

The model already keeps what is needed during a row drag: m_dragMode, m_dragId, m_dropId, m_dropAsChild and m_dropAfter. DrawItems consults none of them here: it builds the row rectangle, calls DrawRow and goes straight on to the line below the row. The drop position is therefore known but never reaches the screen, even though Ctrl and Shift change where the row goes.

I draw the mark in DrawItems right after DrawRow, so the cells cannot paint over it. A small helper next to the other drawing helpers is enough, because all five fields are public and no declaration has to change. A child drop gets an outline around the whole row. A sibling drop gets a two-pixel line, at the top edge for before and at the bottom edge for after. I keep every mark inside the row's own h pixels instead of using the shared pixel at lineY, since a separator or the last-row line may be painted there afterwards. DrawRow receives its rectangle through a non-const pointer, so I build a fresh one from rows for the mark. The colour is m_colorText, which should already contrast with the row background.

Take a target row at y 40 with h 17. Today it has no drop mark in any case. With the new code, a drop before it fills pixel rows 40 and 41, and a drop after it fills 55 and 56, while lineY stays at 57. When m_dropAsChild is set the outline is drawn whatever m_dropAfter says, because both child cases land inside the row.

The dragged row gets no mark when it is its own target, since a row cannot move onto itself. A value drag has a different m_dragMode, so it shows no mark either. It still has to be checked that a drag move repaints the list and that m_dropId is reset when a drag begins. A test should set the drag fields, draw, and compare the edge pixels for before, after and child, plus the case without a drag.

@@ -63,6 +63,21 @@
         return;
     const REC2 line = {x, y1, 1, y2 - y1};
     gpu->FillRectangle(&line, color);
+}
+
+// Marks the row as the target of a row drag: an outline when the dragged row
+// becomes its child, else a 2-pixel line at its top (before) or bottom (after).
+void DrawDropMark(SGpu* gpu, const REC2& row, bool asChild, bool after, uint32_t color)
+{
+    if (asChild)
+    {
+        gpu->DrawRect(&row, color, 1.0f);
+        return;
+    }
+    // Example: y=40, h=17 gives pixel rows 40 and 41 for before, 55 and 56 for after.
+    const int y = after ? row.y + row.h - 2 : row.y;
+    HLine(gpu, row.x, row.x + row.w, y, color);
+    HLine(gpu, row.x, row.x + row.w, y + 1, color);
 }
 
 // A square of the size centred in the rectangle; the rectangle itself when
@@ -199,6 +214,13 @@
         {
             REC2 row = {rows->x, rows->y, rows->w, h};
             DrawRow(gpu, inner, &row, child, *depth, widths);
+            // The target of a row drag is marked over its cells; the dragged row itself never is,
+            // as it cannot move onto itself.
+            if (m_dragMode == LIST_DRAG_ITEM && child->id == m_dropId && child->id != m_dragId)
+            {
+                const REC2 target = {rows->x, rows->y, rows->w, h};
+                DrawDropMark(gpu, target, m_dropAsChild, m_dropAfter, m_colorText);
+            }
             const int lineY = rows->y + h;
             // A row line that falls on inner's last pixel row is drawn in the row colour. A
             // separator row otherwise gets a line in the window's border colour, or in the
